`login` has no way to try an administrator's login without keeping the result: once the checks pass, a new firm is recorded at once, and so is a new login for a firm already recorded here. Add a `--check` switch, shown in the command's usage and help. It runs the same checks with the same failure codes, saves nothing and asks nothing about moving a firm. On success it prints the firm and login, whether and where that firm is recorded, a different recorded login that would be replaced, and any other key recorded for the directory. Without the switch, `login` behaves as today.

Today `loginCommand` has a single ending that records the firm. After `sync::TryLogin` returns `Success`, the command goes through `confirmMovedFirm` and then saves the store. An administrator who only wants to know whether a login works for a data directory therefore changes the settings by finding out.

The one place where the command can stop between a good login and the save is `confirmMovedFirm`, and it only concerns a firm recorded for a different directory. When `before` is empty, or names the same directory, the function returns `std::nullopt` and the login is recorded without a question. Replacing the recorded login of a firm in the same directory is such a silent case, because that function compares directories only.

Passing `--no` is not a substitute. It answers the move question with No, so it prevents recording in that one situation, but a firm with no earlier entry never reaches the question and is saved anyway. Giving `--no` a wider meaning would change what existing scripts get, so I want a separate option. `--check` says what it does, and `CommandUsage` already has an `options` list, which is empty for this command.

I keep the whole path up to a successful login shared. The data directory tests, the password prompt, `TryLogin` and the mapping of its outcomes to exit codes are the same for both modes. If the check had a shorter path of its own, it could pass where the real command fails, and then its answer would be worth little. The branch belongs directly after the outcome handling and before `confirmMovedFirm`.

Ending there is enough to keep the settings file untouched. `confirmMovedFirm` already returns after a successful `TryLogin` with the message that nothing was recorded, so the present code relies on `TryLogin` changing only the store in memory and on `SaveFirmSettings` being the step that writes. `--check` relies on the same fact, and the store is simply dropped when the function returns.

A bare "it works" would leave out what matters before the real run, which is what recording would do. The `recorded` store was loaded before the login, so it still describes the settings as they stand, and I can compare it with `state`. The new `reportCheckedLogin` prints the firm, its key, the directory and the login name, followed by one line on whether the key is recorded, and for which directory.

For that comparison I need the same test that `confirmMovedFirm` uses: both paths cleaned, given a trailing separator and compared without regard to case. I move it into a small helper, `sameDirectory`, and call it from both functions. Two copies could drift apart, and then the check might promise a move that the real command does not see. The condition in `confirmMovedFirm` keeps its meaning, including the early return for an empty `before`.

Two further lines appear only when they apply. If the firm's `IDUser` entry is not empty and differs from `state.loginName`, the report names the login that would be replaced. I take `IDUser` to hold the login name, since a login records exactly that beside the directory and the password, but this should be checked against `RecordFirmLogin`. The other line names any other key whose `IDDirectory` entry is this same directory, which can happen when a firm's identifier has changed. There I state only the fact, because what recording does with the older entry is decided elsewhere.

Take a firm North Office with key F100, recorded for `/data/north/` with the login `anna`, and run `login /data/north ben` with the right password. Under the present lines, `sameDirectory`'s condition already holds in its inline form, so no question is asked, `ben` is saved and the command prints that it recorded the firm for `ben`. With `--check` it prints "Checked North Office F100 (/data/north/) for ben; nothing was recorded.", then that the firm is already recorded for this data directory, then that recording this login would replace the recorded login anna. It returns `kOk`.

Now take a copy of the same data in `/backup/north`, run from a script without a terminal. Without `--yes` the present command refuses with `kUsage`, and that stays so. With `--check` the result is `kOk`, and the second line says that the firm is recorded for `/data/north/` and that recording it for this directory asks first or takes `--yes`. I return success because the login itself is good, and the text tells the script's author what the real call will need.

The settings lock stays in both modes. It is tempting to skip it for a command that saves nothing, but the command still loads the settings, and the store has a working copy path besides the settings file, so reading beside another instance is probably not harmless. I only change the consequence passed to `lockSettings`: with `--check` it says that the login was not checked. Without the switch I pass "the settings were not changed", which is the function's own default text.

The two early endings around the password get the same treatment. A signal or an empty password currently reports that nothing was recorded, which is no news to somebody who asked for a check. A single `undone` text, chosen once after parsing, supplies "the login was not checked" there, while the ordinary command keeps its sentences word for word. The exit codes are untouched: 128 plus the signal number, and `kUsage` for the empty password.

I do not reject `--check` together with `--yes` or `--no`. The prompter still receives `ctx.answers`, and the login steps may have a question of their own, so these switches can still be useful. What `--check` skips is the move question, and the help says exactly that.

Tests should compare the settings file before and after a successful `--check`, for a new firm and for a recorded one, and expect it to be identical. They should pin the report for a new key, for the same directory with the same and with a different login, for a firm recorded elsewhere, and for a directory held under another key. A wrong password with `--check` should give `kFailed`, an empty one `kUsage` with the new wording, and the same calls without the switch should give the present texts.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// True when both paths name one directory, however they are written.
+bool sameDirectory(const QString& one, const QString& other) {
+    return AddBackslash(QDir::cleanPath(one))
+               .compare(AddBackslash(QDir::cleanPath(other)), Qt::CaseInsensitive) == 0;
+}
+
 // A firm key names one firm; recorded again from another directory it would silently take
 // the firm's schedule and runs there (a copy of the data, a restored backup). Nothing when
 // the login is to be recorded; otherwise the exit code, everything said already.
@@ -24,9 +30,7 @@
                                     const sync::LoginState& state, ConsolePrompter& prompter,
                                     CliContext& ctx) {
     const QString before = recorded.GetFirmEntry(state.firmKey, FirmSection::IDDirectory);
-    if (before.isEmpty() || AddBackslash(QDir::cleanPath(before))
-                                    .compare(AddBackslash(QDir::cleanPath(state.dataDirectory)),
-                                             Qt::CaseInsensitive) == 0)
+    if (before.isEmpty() || sameDirectory(before, state.dataDirectory))
         return std::nullopt;
     const QString what =
         QStringLiteral("The firm %1 (%2) is already recorded for the data directory %3.")
@@ -46,17 +50,50 @@
     return kOk;
 }
 
+// What --check says once the login has passed: the firm and the login checked, then how they
+// compare with the settings as they stand. Nothing is asked or saved.
+void reportCheckedLogin(const FirmSettingsStore& recorded, const sync::LoginState& state,
+                        CliContext& ctx) {
+    ctx.out << "Checked " << state.firmName << " " << state.firmKey << " (" << state.dataDirectory
+            << ") for " << state.loginName << "; nothing was recorded.\n";
+    const QString before = recorded.GetFirmEntry(state.firmKey, FirmSection::IDDirectory);
+    if (before.isEmpty())
+        ctx.out << "No firm is recorded under the key " << state.firmKey << " yet.\n";
+    else if (sameDirectory(before, state.dataDirectory))
+        ctx.out << "The firm is already recorded for this data directory.\n";
+    else
+        ctx.out << "The firm is recorded for the data directory "
+                << QDir::toNativeSeparators(before)
+                << "; recording it for this one asks first or takes --yes.\n";
+    const QString user = recorded.GetFirmEntry(state.firmKey, FirmSection::IDUser);
+    if (!user.isEmpty() && user.compare(state.loginName, Qt::CaseInsensitive) != 0)
+        ctx.out << "Recording this login would replace the recorded login " << user << ".\n";
+    // A firm whose identifier has changed may still stand under its former key.
+    for (int i = 0; i < recorded.firmCount(); ++i) {
+        const QString key = recorded.keyAt(FirmSection::IDDirectory, i);
+        if (key.compare(state.firmKey, Qt::CaseInsensitive) != 0 &&
+            sameDirectory(recorded.GetFirmEntry(key, FirmSection::IDDirectory),
+                          state.dataDirectory))
+            ctx.out << "This data directory is recorded under the key " << key << ".\n";
+    }
+}
+
 }  // namespace
 
 int loginCommand(const QStringList& args, CliContext& ctx) {
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Only check the login, and say how it compares with the settings."));
     const CommandUsage usage{
         QStringLiteral("login"),
-        QStringLiteral("login DATADIR LOGIN [--yes|--no]"),
+        QStringLiteral("login DATADIR LOGIN [--yes|--no] [--check]"),
         QStringLiteral("Checks an administrator's login to the firm in DATADIR and records the "
                        "firm.\nThe password is read on the terminal without echo, else as one "
                        "line from standard input.\nA firm already recorded for another "
-                       "directory is moved only after asking (or with --yes)."),
-        {},
+                       "directory is moved only after asking (or with --yes).\nWith --check the "
+                       "login is checked the same way, but nothing is recorded and no move is "
+                       "asked about;\nhow the firm is recorded now is printed instead."),
+        {checkOption},
         2,
         2,
         true};
@@ -64,12 +101,17 @@
     if (const std::optional<int> done = parseCommand(parser, usage, args, ctx))
         return *done;
     const QStringList words = parser.positionalArguments();
+    const bool checkOnly = parser.isSet(checkOption);
+    // What a message says was left undone when the command ends before the login.
+    const QString undone = checkOnly ? QStringLiteral("the login was not checked")
+                                     : QStringLiteral("nothing was recorded");
     SingleInstance lock(ctx.settingsDir);
-    if (const int refused = lockSettings(lock, ctx))
+    if (const int refused = lockSettings(
+            lock, ctx, checkOnly ? undone : QStringLiteral("the settings were not changed")))
         return refused;
     // Nobody should type a password only to learn that the settings cannot take the firm, or
     // that the directory was mistyped. The settings as recorded before this login also tell
-    // whether it would move a firm.
+    // whether it would move a firm, and are what --check compares the login with.
     FirmSettingsStore recorded(ctx.settingsDir, ctx.config.settingsKey.toUtf8());
     if (!loadStore(recorded, ctx))
         return kConfiguration;
@@ -89,12 +131,12 @@
     ctx.err.flush();
     const SecretLine typed = ctx.readPassword(QStringLiteral("Password: "));
     if (typed.stoppedBy != 0) {
-        ctx.err << "Stopped; nothing was recorded.\n";
+        ctx.err << "Stopped; " << undone << ".\n";
         return 128 + typed.stoppedBy;
     }
     const QString& password = typed.text;
     if (password.isEmpty()) {
-        ctx.err << "No password was given (an empty line or no input); nothing was recorded.\n";
+        ctx.err << "No password was given (an empty line or no input); " << undone << ".\n";
         return kUsage;
     }
 
@@ -116,6 +158,11 @@
         return kConfiguration;
     if (outcome != sync::LoginOutcome::Success)
         return outcome == sync::LoginOutcome::FirmLimit ? kBusy : kFailed;
+    // The firm reaches the settings file only by the save below, so a check ends before it.
+    if (checkOnly) {
+        reportCheckedLogin(recorded, state, ctx);
+        return kOk;
+    }
     if (const std::optional<int> kept = confirmMovedFirm(recorded, state, prompter, ctx))
         return *kept;
     if (!store.SaveFirmSettings()) {
